When the game is paused and may not run in the background, `Step` runs only the Input hooks, yet scaled time keeps advancing. A delayed `Destroy` or a routine in `WaitForSeconds` therefore uses up its time during the pause, and comes due in the first working frame after the player returns. Scaled time should stand still in frames that begin in that state and continue from the same value afterwards, with the game's own time scale intact. Real time and the frame count should carry on, and a paused game that may run in the background should behave as it does today.

`Step` calls `Time::BeginFrame()` unconditionally, runs the Input hooks, and only then tests `!paused_ || Application::RunInBackground()`. When that test fails, updates, routines, destroys and the scene change are all skipped, but the clock has already moved. The comment there says that scaled work waits while paused. The work does wait, but the time it is measured against does not.

The effect depends on how long the player is away. `Run` keeps stepping at a rate of 10 during such a pause, so each frame covers about 100,000 microseconds. `MaximumDeltaTime()` caps a frame's scaled step at a third of a second by default, so the cap never applies to steps of that size, and the whole pause ends up in scaled time.

Take the example in the comment on `Destroy`: scaled time is 5 s, a delay of 2 makes the entry due at 7 s, and the game is paused straight away for 10 s. With the present lines scaled time reaches about 15 s during the pause, so the object goes in the first frame that does any work. With the new lines scaled time is still 5 s on return, and the object lives for two more seconds of running time. A routine waiting until scaled mark 1,500,000 when the pause begins at 1,000,000 behaves the same way: today it is ready on return, and afterwards it still has 500,000 microseconds to wait.

The simplest idea is to skip `Time::BeginFrame()` in these frames, but that would be wrong. Unscaled time and the frame count would freeze as well, and the first call after the pause would probably measure the whole absence as one real frame. Real waits compare against `Time::UnscaledMicros()` and are meant to follow real time. So `BeginFrame` has to run every frame, and only its scaled part has to be zero.

Another way is to leave the clock alone and push the marks forward, adding the paused time to each pending destroy and to each routine that waits on scaled time. That would cover only these two users. Anything that remembers a value of `Time::ScaledTime()` would still see a jump, and every later kind of scaled wait would need the same treatment. Stopping the clock at its source covers them all.

`Time` already has a way to stop scaled time, which is a time scale of 0. I set the scale to 0 just around `BeginFrame` and put the game's value back immediately, using a small scope class, `ScaledTimeStop`, in the same spirit as `BusyScope`. Input hooks run after the scope has closed, so they read the game's own `TimeScale()` and may change it without having it overwritten. This relies on `BeginFrame` applying the scale at the moment it is called, which fits the documented rule that every value is fixed at the start of a frame.

The condition for this state is written twice today, once in `Step` and once in `Run`, and the new code needs it a third time. I put it into one helper, `IsSuspended`, so that the frame, its clock and its pacing agree. `Step` asks it twice on purpose, since Input hooks may change the pause: I know that the window's focus-gained event calls `SetPaused(false)`. Holding on to the first answer would delay the return to work by one frame.

That leaves two transition frames. If the game resumes during the Input hooks, the frame has begun with scaled time stopped, so its updates see a `DeltaTime()` of 0 and normal steps start with the next frame. That is harmless, because a time scale of 0 already gives the same value. If the pause arrives during the Input hooks, the frame has already taken its ordinary step, so at most one capped step passes without work. Undoing it would change values that are supposed to be fixed for the frame.

One difference is noticeable to Input hooks: in suspended frames `DeltaTime()` is now 0 instead of the real step. A hook that has to animate during a pause should use `UnscaledDeltaTime()`. With running in the background allowed, `IsSuspended` is false, and `Step` takes the same path as before.

A test should use a `ManualClock` and advance it in steps of 0.1 s, because one large jump would be hidden by the cap. It should pause, step for several seconds, and check that `ScaledMicros()` has not moved while `UnscaledMicros()` and `FrameCount()` have. It should then resume and check that a delayed destroy and a `WaitForSeconds` finish only after their remaining time, while a `WaitForSecondsRealtime` that ran out during the pause is resumed in the first working frame. Two more cases are worth pinning: a time scale of 0.5 that reads 0.5 again after a suspended frame, and a paused game with running in the background allowed, whose scaled time still advances.

@@ -5,7 +5,8 @@
  * walked, so updates, hooks and routines that leave are only marked and get swept later. busy_
  * counts nested frames and tree walks: while it is above zero, immediate destroys are queued and
  * scene changes wait. Instantiating and scene loading share Clone and FixRefs, and activate
- * objects only afterwards.
+ * objects only afterwards. While the game is paused and may not run in the background, frames are
+ * suspended: only the Input hooks run, and scaled time stands still.
  */
 #include "engine/Engine.h"
 #include "engine/http/HttpClient.h"
@@ -21,6 +22,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// True while frames only keep the window's events flowing: the game is paused and may not run in
+// the background. Asked anew each time, since hooks and game code may change either setting.
+bool IsSuspended(const Engine& engine) { return engine.IsPaused() && !Application::RunInBackground(); }
+
+// Holds the time scale at 0 for a scope and then puts the game's own scale back. A frame begun
+// meanwhile advances real time and the frame count, but not scaled time.
+class ScaledTimeStop {
+public:
+    ScaledTimeStop() : scale_(Time::TimeScale()) { Time::SetTimeScale(0); }
+    ~ScaledTimeStop() { Time::SetTimeScale(scale_); }
+    ScaledTimeStop(const ScaledTimeStop&) = delete;
+    ScaledTimeStop& operator=(const ScaledTimeStop&) = delete;
+
+private:
+    const float scale_;
+};
 
 using CloneMap = std::unordered_map<const GameObject*, GameObject*>;
 
@@ -297,7 +315,8 @@
     if (!object || object->engine_ != this) return;
     // Handles let the entry outlive its target: if that is gone by the due time, RunDestroys finds
     // null and does nothing. A negative delay counts as zero. With scaled time at 5 s, a delay of
-    // 2 makes the entry due at 7 s, so it waits longer while scaled time is slowed.
+    // 2 makes the entry due at 7 s, so it waits longer while scaled time is slowed, and the delay
+    // does not run down in suspended frames.
     destroys_.push_back({object, {}, Time::ScaledMicros() + SecondsToMicros(std::max(0.0f, delaySeconds))});
 }
 
@@ -544,7 +563,8 @@
             case RoutineWait::Kind::NextFrame: ready = true; break;
             // Scaled and real waits differ only in the clock they compare. A wait until 1,500,000
             // microseconds is not ready at 1,490,000 and is resumed in the first frame at or past
-            // the mark.
+            // the mark. Suspended frames advance only the real clock: after a pause a scaled wait
+            // goes on with the time it had left, while a real one may be over already.
             case RoutineWait::Kind::ScaledUntil: ready = Time::ScaledMicros() >= w.untilMicros; break;
             case RoutineWait::Kind::RealUntil: ready = Time::UnscaledMicros() >= w.untilMicros; break;
             case RoutineWait::Kind::Until: ready = !w.predicate || w.predicate(); break;
@@ -651,13 +671,23 @@
 }
 
 void Engine::Step() {
-    Time::BeginFrame();
+    if (IsSuspended(*this)) {
+        // The frame still begins, so that real time and the frame count go on. Scaled time stops,
+        // or delayed destroys and scaled waits would run out while nothing else moves. The scale
+        // is back before the Input hooks run, so they see and may change the game's own value.
+        ScaledTimeStop stop;
+        Time::BeginFrame();
+    } else {
+        Time::BeginFrame();
+    }
     inFrame_ = true;
     ++busy_;
     RunHooks(FramePhase::Input);
-    // While paused, scaled work such as queued destroys and a pending scene change also waits,
-    // because those phases are inside this branch.
-    if (!paused_ || Application::RunInBackground()) {
+    // Asked again because an Input hook may have paused or resumed the game. A frame resumed here
+    // does its work with a scaled step of 0; normal steps follow from the next frame on. While
+    // suspended, queued destroys and a pending scene change also wait, because those phases are
+    // inside this branch.
+    if (!IsSuspended(*this)) {
         RunHooks(FramePhase::PreUpdate);
         RunStarts();
         RunUpdates();
@@ -685,7 +715,7 @@
         // paused without running in the background, ten frames a second keep the
         // window's events flowing.
         int rate = Application::TargetFrameRate();
-        if (paused_ && !Application::RunInBackground()) {
+        if (IsSuspended(*this)) {
             rate = 10;
         } else if (Application::VSyncCount() > 0 || rate <= 0) {
             rate = 240;
